A tapering limb loses width wherever its centre line bends sharply. At a right-angled joint between two equal segments it is roughly 30 percent thinner than the widths passed to `taper` call for, and where the line doubles straight back on itself the width falls to nothing. Elbows and knees therefore look pinched, though these are the spots where a limb should look solid. Please let `taper` carry its interpolated width through sharp bends, with the outer side of the joint rounded. Bands that are straight or bend only gently should come out exactly as they do today.

At present `taper` walks the centre line once and gives each point a single direction, taken from the previous point to the next. It places one point on each side along the normal to that direction, at half the interpolated width. The left side and the reversed right side then form one polygon, and a disc at each end rounds it off.

The single direction is the cause of the pinching. At a bend it lies between the directions of the two segments, so the offset is perpendicular to neither of them. Measured across either segment, the band shrinks by the cosine of the angle between the shared direction and that segment. For two segments of equal length that angle is half the turn, so a turn of 30 degrees costs about 3 percent of the width and a right angle costs about 29 percent.

Take the points (0, 0), (10, 0) and (10, 10) with widths 7 and 5. The half width at the middle point is 3, so the limb should be 6 wide there. The present direction is (10, 10), which puts the side points at about (7.88, 2.12) and (12.12, -2.12). Each lies only 2.12 away from the line of either segment, so the joint is about 4.24 wide. If the third point is (0, 0) instead, the previous and next points coincide, the direction is zero, and the length floor leaves both side points on the centre line. The existing comment admits as much when it says the band has no width there.

Lengthening the offset into a mitre would restore the width at moderate turns. However, a mitre grows without bound as the turn approaches a full reversal, so it needs a limit, and beyond that limit the pinch or a cut corner comes back. A mitre also gives a pointed elbow, while the ends of this shape are already round.

I prefer to end the band at a sharp bend and start another one there. The first band finishes square to the incoming segment, the second starts square to the outgoing segment, and a disc of the same half width fills the wedge on the outer side. This fits how the shape is already built: the file's opening comment says that `taper` stacks overlapping polygons and relies on their shared winding to fill as one shape. Each finished band goes through `Path::polygon` separately, so each gets its winding settled, including the two that lie on top of each other when the line doubles back.

With the right-angle example, the first band now ends at (10, 3) and (10, -3), the disc of radius 3 sits at (10, 0), and the second band starts at (7, 0) and (13, 0). Both bands are the full 6 wide at the joint. In the doubled-back example the first band ends at the same two points and the second starts from them with the sides swapped, so the width no longer collapses.

Splitting at every interior point would be simpler, but it would add a band and a disc for each point of a finely sampled curve, where the loss is negligible, and it would alter shapes that already look right. I therefore split only when the turn exceeds about 30 degrees. The test compares the dot product of the two segments with 0.866 times the product of their lengths, which needs no inverse trigonometry. For the points (0, 0), (10, 0) and (20, 2) the dot product is 100 and the threshold is about 88, so that line keeps its single band. The comparison is strict, so a zero-length segment gives 0 against 0 and is never taken for a bend.

That last property also settles the two ends. The first and last points stand in for their own missing neighbour, which makes one segment zero and sends them down the gentle path with the direction of their only real segment. The gentle path must keep the same arithmetic as today, so that bands without a sharp bend keep their points and their contour order. A two-point limb, such as the one from hip to knee with widths 8 and 5 among the creatures, is such a case. The length floor stays, but only repeated points can reach it now.

A caller can notice one more thing: each sharp bend adds two contours, a disc and a further band. Filling with the non-zero rule merges them. Stroking the path would trace their edges inside the limb, just as it already does for the end discs, so outlined limbs probably have their fill painted over the stroke; that order is worth checking.

A test should pin the right-angle case at five contours, with (10, 3) and (10, -3) among the points of the first. It should pin the doubled-back case at the same count with a joint that has width. A straight three-point line and the gentle example should still give three contours, with the middle of the straight one offset by exactly the interpolated half width.

@@ -3,8 +3,9 @@
  * are sampled into points as they are added, with a step count taken from their approximate
  * length. The builders of closed shapes pass their points through polygon, which settles the
  * winding; taper and stroked stack overlapping polygons and rely on that shared winding to fill as
- * one shape. The drawing calls share the open flag, which decides whether a point extends the last
- * contour or starts a new one.
+ * one shape. A taper is one band with a disc at each end, and is split into further bands, joined
+ * by discs, where its centre line bends sharply. The drawing calls share the open flag, which
+ * decides whether a point extends the last contour or starts a new one.
  */
 #include "tools/baker/art/Path.h"
 
@@ -20,6 +21,18 @@
     // One step per 2.5 units, held between 4 and 64: a length of 50 gives 20 steps, a length of 5
     // still gives 4.
     return std::clamp(static_cast<int>(approximateLength / 2.5f), 4, 64);
+}
+
+// The cosine of about 30 degrees. Offsetting a bend along one shared normal thins the band by the
+// cosine of half the turn when both segments are equally long: 3% at 30 degrees, but 29% at a right
+// angle.
+constexpr float SHARP_BEND_COSINE = 0.866f;
+
+// Whether a line turns by more than that angle at p. A neighbour that coincides with p gives 0 on
+// both sides of the comparison and so never counts as a bend.
+bool bendsSharply(Vec2 before, Vec2 p, Vec2 after) {
+    const Vec2 in = p - before, out = after - p;
+    return in.x * out.x + in.y * out.y < SHARP_BEND_COSINE * length(in) * length(out);
 }
 
 // Shoelace sum, whose sign tells the winding. One or two points give 0, so polygon leaves their
@@ -41,6 +54,29 @@
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
            0.5f;
 }
+
+// The two long edges of a band, collected while walking along its centre line.
+struct TaperBand {
+    std::vector<Vec2> left, right;
+
+    // Places one point on each side of p, square to dir. Only repeated points give a dir of zero;
+    // the length floor then prevents a division by zero and the band has no width there.
+    void extend(Vec2 p, Vec2 dir, float half) {
+        const float len = std::max(length(dir), 1e-4f);
+        const Vec2 normal{-dir.y / len, dir.x / len};
+        left.push_back(p + normal * half);
+        right.push_back(p - normal * half);
+    }
+
+    // Returns the outline, down one edge and back up the other, and leaves the band empty.
+    Path finish() {
+        std::vector<Vec2> outline = left;
+        outline.insert(outline.end(), right.rbegin(), right.rend());
+        left.clear();
+        right.clear();
+        return Path::polygon(outline);
+    }
+};
 
 Path throughPoints(const std::vector<Vec2>& pts, bool closed) {
     Path path;
@@ -219,22 +255,26 @@
     if (n < 2)
         return out;
     // Run along the centre line with half the width to each side, then round both ends off.
-    std::vector<Vec2> left, right;
+    TaperBand band;
     for (std::size_t i = 0; i < n; ++i) {
-        // Takes the direction from the previous point to the next, or from the single neighbour at
-        // either end. If those two points coincide, the length floor prevents a division by zero
-        // and the band has no width there.
-        const Vec2 dir = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        const float len = std::max(length(dir), 1e-4f);
-        const Vec2 normal{-dir.y / len, dir.x / len};
+        // Either end stands in for the neighbour it lacks, so it takes the direction of its only
+        // segment and never counts as a bend.
+        const Vec2 p = points[i];
+        const Vec2 before = points[i > 0 ? i - 1 : 0], after = points[std::min(i + 1, n - 1)];
         // With widths 7 and 5 over three points, the halves are 3.5, 3 and 2.5.
         const float half = (w0 + (w1 - w0) * static_cast<float>(i) / static_cast<float>(n - 1)) / 2;
-        left.push_back(points[i] + normal * half);
-        right.push_back(points[i] - normal * half);
-    }
-    std::vector<Vec2> band = left;
-    band.insert(band.end(), right.rbegin(), right.rend());
-    out.add(polygon(band));
+        if (bendsSharply(before, p, after)) {
+            // One band ends square to the incoming segment and the next starts square to the
+            // outgoing one; the disc fills the wedge between them on the outer side.
+            band.extend(p, p - before, half);
+            out.add(band.finish());
+            out.add(circle(p, half));
+            band.extend(p, after - p, half);
+        } else {
+            band.extend(p, after - before, half);
+        }
+    }
+    out.add(band.finish());
     out.add(circle(points.front(), w0 / 2));
     out.add(circle(points.back(), w1 / 2));
     return out;
